The font descriptors we write into a PDF describe every face the same way: /Flags is always 32 and /StemV is always 80. A bold, italic, monospaced or serif face therefore looks like a regular upright sans to any program that picks a substitute font or reads the style from the descriptor. The descriptor should report fixed pitch, serif, script and italic in /Flags, and give a /StemV that follows the face's weight, using what the font file itself declares. A regular upright proportional sans should keep 32 and 80.

PdfFont::write builds the /FontDescriptor from the FreeType face, and most of its entries already come from the font: the bounding box, the ascent, the descent, the cap height and the italic angle are all read and scaled. Two entries are not. /Flags is the literal 32, which says only that the font is nonsymbolic, and /StemV is the literal 80, which the comment above the call admits is not measured.

These two entries are what a PDF consumer reads to learn the style of a font. They matter most when the descriptor names no file, which the file.empty() branch in the same expression allows for: the viewer must then choose a face of its own, and the descriptor is its main guide beyond the font name. When the file is embedded, the glyphs are drawn from it, but programs that convert the PDF or inspect its fonts may still read the flags. The current values can even contradict the rest of the dictionary, because an italic face gets a nonzero /ItalicAngle while its Italic flag stays clear.

The tables needed are within reach. write already fetches the OS/2 and post tables from FreeType, one for the cap height and the other for the italic angle. The OS/2 table also holds usWeightClass, sFamilyClass and the PANOSE bytes, and the face itself carries the fixed-width flag and the italic style flag. No new library and no new header are required.

I put the two table lookups into Face as os2Table and postTable, since the flags need the same tables that write uses. write then calls these methods in place of its own casts, with the same nullptr result when there is no FreeType face. descriptorFlags also belongs on Face, because it depends on nothing but the face. The interpretation of the OS/2 fields goes into two small free functions, letterformFlags and stemOf, which can be read without any PDF context.

For fixed pitch I use FT_IS_FIXED_WIDTH instead of comparing the advances of the glyphs in use. A label that shows only digits has equal advances in many proportional fonts, so measuring the used glyphs would mark such a font as monospaced. The flag should describe the face, and it should not depend on which text happens to be drawn.

For italic I accept either FreeType's style flag or a nonzero italicAngle in the post table. Some oblique faces declare only one of the two. Accepting the angle also means that the flag is set whenever the table's angle is nonzero, so it agrees with the /ItalicAngle entry in the same dictionary.

Serif and script need a decision between two sources. The high byte of sFamilyClass is the direct classification: classes 1 to 5 and 7 are serif designs, 8 is sans serif and 10 is script. Many fonts probably leave this field at 0, so for any other class I fall back to PANOSE. There a first byte of 3 means handwriting, and a first byte of 2 with a second byte from 2 to 10 means a text face with serifs. When neither source says anything, no bit is set, which is what the descriptor says now. An explicit class 8 returns before PANOSE is consulted, so a careless PANOSE value cannot turn a declared sans into a serif.

Measuring the stem from an outline would be more exact, but it requires choosing a reference glyph and analysing its contours, which is a lot of code for a value that is only a hint. The weight class is enough: dividing it by 5 gives 80 at 400, which is exactly the present constant, and 140 at 700. Some old fonts store small numbers such as 4 or 5 in usWeightClass, and dividing those would give a stem of 0 or 1. Weights outside 100 to 1000 therefore keep 80, and so does a face without an OS/2 table.

Take a bold, oblique, monospaced sans with usWeightClass 700, an italicAngle of -11 degrees and the fixed-width flag set. Today its descriptor says /Flags 32 and /StemV 80. With the new code the flags are 32 + 1 + 64, so it says /Flags 97 and /StemV 140. A regular serif face with sFamilyClass 0, PANOSE starting 2, 6 and weight 400 goes from /Flags 32 to /Flags 34, and its /StemV stays at 80. A regular sans with PANOSE starting 2, 11 and weight 400 gives 32 and 80 both before and after.

I leave two flags alone on purpose. Nonsymbolic stays set for every font, because the present code makes that claim and changing it is a separate question. I also do not set ForceBold, since that bit asks a renderer to thicken bold glyphs at small sizes, which is a drawing instruction and not a description. The weight reaches the consumer through /StemV instead.

A PdfFont stands for one font file, and PdfFonts::find can return the same one both filled and emboldened, so the descriptor describes the file and not the synthetic thickening. A regular face that fontconfig emboldens therefore keeps the stem of its own weight. A Face whose FreeType face failed to open returns just the nonsymbolic bit from descriptorFlags, and stemOf receives nullptr, so that case also still gives 32 and 80.

A test should write a PDF with a regular sans and check for /Flags 32 and /StemV 80, then do the same with a bold face, a monospaced face, an oblique face and a serif face, and check the bits and the stem for each. It should also check that an oblique face has the Italic bit together with a nonzero /ItalicAngle. Any existing test that compares the full descriptor of a font other than a regular sans still has to be checked, because those two entries are meant to differ there.

@@ -48,6 +48,13 @@
     "CBLC", "sbix", "EBDT", "EBLC", "EBSC", "DSIG", "hdmx", "LTSH", "VDMX", "PCLT",
 };
 
+// The bits of a font descriptor's /Flags that are written.
+constexpr unsigned fixedPitchFlag = 1u << 0;
+constexpr unsigned serifFlag = 1u << 1;
+constexpr unsigned scriptFlag = 1u << 3;
+constexpr unsigned nonsymbolicFlag = 1u << 5;
+constexpr unsigned italicFlag = 1u << 6;
+
 // Every name in droppedTables has exactly four characters, with "SVG " padded by a space, as "CFF
 // " is below.
 hb_tag_t tagOf(const char* t)
@@ -99,6 +106,40 @@
         FT_Get_CID_From_Glyph_Index(face, glyph, &cid) == 0)
         return cid;
     return glyph;
+}
+
+// serifFlag, scriptFlag or 0, as the OS/2 table classifies the design.
+unsigned letterformFlags(const TT_OS2& os2)
+{
+    // The family class is the high byte; its low byte only refines it.
+    switch (static_cast<unsigned>(os2.sFamilyClass) >> 8 & 0xFF) {
+    case 1: // old style
+    case 2: // transitional
+    case 3: // modern
+    case 4: // Clarendon
+    case 5: // slab
+    case 7: // freeform
+        return serifFlag;
+    case 8: // sans serif
+        return 0;
+    case 10:
+        return scriptFlag;
+    default:
+        break;
+    }
+    // Not classified there: PANOSE tells handwriting (3) from text faces (2), whose second byte
+    // is 2 to 10 for the serif styles and 11 or more for sans serif.
+    if (os2.panose[0] == 3) return scriptFlag;
+    const bool serif = os2.panose[0] == 2 && os2.panose[1] >= 2 && os2.panose[1] <= 10;
+    return serif ? serifFlag : 0;
+}
+
+// The /StemV that goes with the face's weight: 80 at 400, 140 at 700. It is estimated, not
+// measured; a missing weight, or one outside 100 to 1000, counts as 400.
+unsigned stemOf(const TT_OS2* os2)
+{
+    const unsigned weight = os2 ? os2->usWeightClass : 400u;
+    return weight >= 100 && weight <= 1000 ? weight / 5 : 80;
 }
 
 std::string hex4(unsigned v)
@@ -192,6 +233,32 @@
     }
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
+
+    // Tables as FreeType holds them; nullptr where it has none or there is no FreeType face.
+    const TT_OS2* os2Table() const
+    {
+        return face ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)) : nullptr;
+    }
+    const TT_Postscript* postTable() const
+    {
+        return face ? static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))
+                    : nullptr;
+    }
+
+    // The descriptor's /Flags: every font is marked nonsymbolic, the rest is the face's style.
+    unsigned descriptorFlags() const
+    {
+        unsigned flags = nonsymbolicFlag;
+        if (face == nullptr) return flags;
+        if (FT_IS_FIXED_WIDTH(face)) flags |= fixedPitchFlag;
+        // An oblique face may declare its slant only by the angle.
+        const TT_Postscript* post = postTable();
+        if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+            (post != nullptr && post->italicAngle != 0))
+            flags |= italicFlag;
+        if (const TT_OS2* os2 = os2Table()) flags |= letterformFlags(*os2);
+        return flags;
+    }
 
     std::string postScriptName(int number) const
     {
@@ -335,9 +402,8 @@
         return s;
     };
     FT_Face ft = f.face;
-    const auto* os2 = ft ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2)) : nullptr;
-    const auto* post =
-        ft ? static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(ft, FT_SFNT_POST)) : nullptr;
+    const TT_OS2* os2 = f.os2Table();
+    const TT_Postscript* post = f.postTable();
     // Without a FreeType face every metric and the bbox are 0. CapHeight falls back to the ascent
     // when the OS/2 table is missing or older than version 2.
     const long ascent = ft ? ft->ascender : 0, descent = ft ? ft->descender : 0;
@@ -347,12 +413,14 @@
     appendNumber(italic, post ? static_cast<double>(post->italicAngle) / 65536.0 : 0, 2);
     const FT_BBox box = ft ? ft->bbox : FT_BBox{};
     const int descriptor = pdf.reserve();
-    // Flags 32 marks the font nonsymbolic; StemV is a fixed 80, not measured.
-    pdf.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name +
-                               " /Flags 32 /FontBBox [" + em(box.xMin) + ' ' + em(box.yMin) + ' ' +
+    // Flags and StemV describe the font file's own face; a regular upright sans gives 32 and 80.
+    pdf.object(descriptor, "<< /Type /FontDescriptor /FontName /" + name + " /Flags " +
+                               std::to_string(f.descriptorFlags()) + " /FontBBox [" +
+                               em(box.xMin) + ' ' + em(box.yMin) + ' ' +
                                em(box.xMax) + ' ' + em(box.yMax) + "] /ItalicAngle " + italic +
                                " /Ascent " + em(ascent) + " /Descent " + em(descent) +
-                               " /CapHeight " + em(capHeight) + " /StemV 80" +
+                               " /CapHeight " + em(capHeight) + " /StemV " +
+                               std::to_string(stemOf(os2)) +
                                (file.empty() ? ""
                                              : (cff ? " /FontFile3 " : " /FontFile2 ") +
                                                    std::to_string(fileObject) + " 0 R") +
